The entry layout is spelled out separately for encoding and decoding. The order of the four head bytes is listed in both directions, the head length is a bare 4, the FF FF separator is written in two different forms, and cutting at a separator is worked out by hand in two loops. Someone who touches one direction can easily miss the other, and then stored entries no longer read back. State the head order, the head length and the separators once, and have both directions follow them. Encoded bytes and decoded entries must stay exactly as they are.

This code is a pair of twins: EncodeEntry and JoinEntries write bytes, DecodeEntry and DecodePayload read them back. Their agreement rests on facts that each side states for itself. The compiler, the dump code and the paradigm synthesis all go through these functions, so a disagreement between the two sides would reach stored data and not just one screen of output.

The first fact is the head. EncodeEntry pushes markCode, typeNumber, stressCode and indexByte in four statements, and DecodeEntry assigns the same members from bytes[0] to bytes[3]. Swapping two lines on one side still compiles, because all four members are std::uint8_t. The length of the head is a literal 4 in the size check and again as the starting value of pos.

The second fact is the separators. JoinEntries writes two kFF characters with two push_back calls, while DecodePayload builds its own two-byte string_view and searches for that. They mean the same thing, but nothing in the code links them.

The third is the cutting. DecodePayload finds a separator, takes the part before it and steps past it, with a special case for npos. DecodeEntry does the same for tagged fields with pos and end, and once more for the marks, where a character loop stops at kFF and a separate statement skips that byte. That makes three versions of one operation, each with its own end-of-input condition.

For the head I want a table of pointers to members, kHeadMembers, in stored order. EncodeEntry walks it and pushes entry.*member, and DecodeEntry walks it by index and assigns from bytes[i]. The order then exists once, and kHeadSize comes from std::size of the table, so the length cannot drift away from the list. std::size needs no further include, since the string and vector headers already make it available.

A pair of helpers, one writing the head and one reading it, would be the more obvious refactoring, but it would only move the two lists closer together. The order would still be written twice. Pointers to members are a little less common in everyday code, yet they fit here because the four members share one type and each takes exactly one byte.

For the separators I replace kFF with two string_view constants, kEntrySeparator for the pair and kFieldSeparator for the single byte. Both keep an explicit length, as the present literal does. Writers append them and readers search for them, so each side uses the same object. Keeping kFF beside them would leave a third way to say the same thing.

For the cutting I add TakeUntil, which takes a view by reference and a separator, returns the bytes before the first occurrence and advances the view past it. Without a separator it returns everything and leaves the view empty. It works on views only, so it copies no bytes. DecodePayload can apply it directly to its own payload parameter, which is passed by value, and the caller's view is therefore untouched.

Take the bytes 1, 2, 3, 4, 0xFF, 252, 0xA0. Today the head takes the first four, the mark loop stops at once because bytes[4] is kFF, pos moves to 5, and the field loop finds no further kFF, so it reads tag 252 with the one-byte value 0xA0. With the table and TakeUntil, rest starts as 0xFF, 252, 0xA0. The first call returns an empty view, so there are no marks, and the second returns 252, 0xA0, which gives the same tag and value.

Now take the payload 1, 2, 3, 4, 0xFF, 0xFF, 5, 6, 7, 8, 0xFF. The present loop cuts at offset 4, decodes the first entry, and then finds no pair in the remaining five bytes, so the second entry is 5, 6, 7, 8 with a lone trailing 0xFF. That byte ends an empty mark run and no field follows. The new loop makes the same cuts: the entry pair is searched for first, and the trailing byte is consumed inside DecodeEntry by the call that reads the marks. Both versions yield two entries without marks or tags.

The edges need care because the conditions are now expressed differently. An entry of exactly four bytes leaves rest empty; find then returns npos, TakeUntil removes zero bytes, and both loops do nothing. Fewer than four bytes still return false after entry has been reset. Two adjacent single separators inside an entry passed straight to DecodeEntry give an empty field, and the continue still skips it, so field.substr(1) is never reached with an empty view. A payload that ends in the pair leaves nothing to read, and the loop stops without an extra entry.

In the mark loop I build a one-character view over the loop variable and pass it to ToAnsi. ToAnsi returns a new std::string, so nothing keeps a pointer to that variable. The range expression is evaluated once, so rest has already moved past the marks by the time the field loop starts. The text conversion and the choice between text and raw values stay as they are, because they are not part of what is duplicated here.

The signatures do not change, so callers need no adjustment. Tests should pin the bytes with literal expectations as well as round trips, because a wrong order in the shared table would now cancel itself out in a round trip. Four distinct head values checked against their exact encoded positions would catch that. Beyond this I would cover a head-only entry, an entry with marks but no tags, an empty field between two separators, and payloads ending in one and in two 0xFF bytes.

@@ -6,7 +6,20 @@
 
 namespace {
 
-constexpr char kFF = static_cast<char>(0xFF);
+// What separates the entries of a payload, and what stands before each tagged
+// field inside an entry.
+constexpr std::string_view kEntrySeparator("\xFF\xFF", 2);
+constexpr std::string_view kFieldSeparator("\xFF", 1);
+
+// The head of an entry, one byte per member, in stored order. Encoding and
+// decoding both walk this table.
+constexpr std::uint8_t RawEntry::*kHeadMembers[] = {
+    &RawEntry::markCode,
+    &RawEntry::typeNumber,
+    &RawEntry::stressCode,
+    &RawEntry::indexByte,
+};
+constexpr std::size_t kHeadSize = std::size(kHeadMembers);
 
 // Whether a tag's value is text (converted between the code pages).
 bool IsTextTag(std::uint8_t tag) {
@@ -16,6 +29,15 @@
 
 void AppendAsc(std::string& out, std::string_view text) {
     for (char c : text) out.push_back(static_cast<char>(AnsiToAscByte(static_cast<unsigned char>(c))));
+}
+
+// Takes the bytes before the first `separator` off the front of `rest`, drops
+// the separator itself and returns those bytes; all of `rest` if there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t cut = rest.find(separator);
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + separator.size());
+    return part;
 }
 
 std::string ToAnsi(std::string_view text) {
@@ -29,16 +51,12 @@
 
 std::string EncodeEntry(const RawEntry& entry) {
     std::string out;
-    // Head: mark code, type number, stress code, index byte.
-    out.push_back(static_cast<char>(entry.markCode));
-    out.push_back(static_cast<char>(entry.typeNumber));
-    out.push_back(static_cast<char>(entry.stressCode));
-    out.push_back(static_cast<char>(entry.indexByte));
+    for (auto member : kHeadMembers) out.push_back(static_cast<char>(entry.*member));
     // Mark characters in code page 866.
     for (const std::string& mark : entry.marks) AppendAsc(out, mark);
     // Tagged fields, each introduced by one 0xFF.
     for (const RawTag& field : entry.tags) {
-        out.push_back(kFF);
+        out.append(kFieldSeparator);
         out.push_back(static_cast<char>(field.tag));
         if (IsTextTag(field.tag)) {
             AppendAsc(out, field.value);
@@ -52,10 +70,7 @@
 std::string JoinEntries(const std::vector<std::string>& encodedEntries) {
     std::string out;
     for (std::size_t i = 0; i < encodedEntries.size(); ++i) {
-        if (i > 0) {
-            out.push_back(kFF);
-            out.push_back(kFF);
-        }
+        if (i > 0) out.append(kEntrySeparator);
         out.append(encodedEntries[i]);
     }
     return out;
@@ -63,26 +78,20 @@
 
 bool DecodeEntry(std::string_view bytes, RawEntry& entry) {
     entry = RawEntry{};
-    if (bytes.size() < 4) return false;
-    entry.markCode = static_cast<std::uint8_t>(bytes[0]);
-    entry.typeNumber = static_cast<std::uint8_t>(bytes[1]);
-    entry.stressCode = static_cast<std::uint8_t>(bytes[2]);
-    entry.indexByte = static_cast<std::uint8_t>(bytes[3]);
+    if (bytes.size() < kHeadSize) return false;
+    for (std::size_t i = 0; i < kHeadSize; ++i) {
+        entry.*kHeadMembers[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    std::string_view rest = bytes.substr(kHeadSize);
 
-    // Mark characters: from the fifth byte up to the first 0xFF or the end.
-    std::size_t pos = 4;
-    while (pos < bytes.size() && bytes[pos] != kFF) {
-        entry.marks.push_back(ToAnsi(bytes.substr(pos, 1)));
-        ++pos;
+    // Mark characters: from the end of the head up to the first 0xFF or the end.
+    for (char mark : TakeUntil(rest, kFieldSeparator)) {
+        entry.marks.push_back(ToAnsi(std::string_view(&mark, 1)));
     }
-    if (pos < bytes.size()) ++pos;  // the 0xFF after the marks
 
     // Tagged fields separated by single 0xFF bytes; an empty field has no tag.
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find(kFF, pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view field = bytes.substr(pos, end - pos);
-        pos = end < bytes.size() ? end + 1 : end;
+    while (!rest.empty()) {
+        const std::string_view field = TakeUntil(rest, kFieldSeparator);
         if (field.empty()) continue;
         RawTag tag;
         tag.tag = static_cast<std::uint8_t>(field[0]);
@@ -95,12 +104,8 @@
 
 std::vector<RawEntry> DecodePayload(std::string_view payload) {
     std::vector<RawEntry> entries;
-    const std::string_view separator("\xFF\xFF", 2);
     while (!payload.empty()) {
-        // Split off the text before the first FF FF pair (or all of it).
-        std::size_t cut = payload.find(separator);
-        std::string_view bytes = payload.substr(0, cut);
-        payload = cut == std::string_view::npos ? std::string_view() : payload.substr(cut + 2);
+        const std::string_view bytes = TakeUntil(payload, kEntrySeparator);
         RawEntry entry;
         if (DecodeEntry(bytes, entry)) entries.push_back(std::move(entry));
     }
